When the scenario's "host" object is refused, the message is often little help. A bad volume or drive is reported without saying which entry of the list is wrong. The messages for "scsiPort", "systemDirectory", "inquiryFault" and a volume's "fault" do not repeat the refused value. Some mistakes, such as a missing "letter" or a string for "driverFile", do not arrive as the std::runtime_error that callers are promised. A "volumes" or "drives" value that is not a list can even pass silently. Please make these refusals consistent and precise, so that a scenario author can find the mistake from the message.

The declaration of hostFromJson promises std::runtime_error on a bad value, but the present code keeps that promise only for the checks that it writes itself and for the numeric and list checks behind readField. A string or bool field goes through nlohmann's get, and a wrong type there throws a json::exception. That class derives from std::exception and not from std::runtime_error, so a handler written against the documented contract misses it. The same holds for v.at("letter") and d.at("letter") when the key is absent.

The second weakness is location. The loops over "volumes" and "drives" let any error from an entry escape as it is. With one volume that is tolerable, but in a scenario with several volumes the author is told only that some drive letter or some fault is wrong.

Take a "volumes" list whose first entry is {"letter": "C"} and whose second is {"letter": "D", "fault": "refuse"}. Today the message is: a volume's "fault" is "refused" or "no-extents". It names neither the second entry nor the misspelt word. With the new lines it starts with volumes[1]: and ends with , not "refuse", which is enough to go straight to the typo.

The third weakness is that the loops never check that they are walking a list. A range-for over a json value also accepts an object, whose values it visits, and null, which it treats as empty. So "volumes": null or "volumes": {} clears host->volumes and succeeds. An empty volumes vector has a meaning of its own in HostSettings, namely the default layout, so the mistake turns into a different host without any message. readField already refuses a non-list for its vector overload, and I use the same wording, "must be a list", for these two keys.

I put the shared part of both loops into a small template, readList. It returns at once when the key is absent, so the current entries stay as they are, and it refuses anything that is not an array before it clears the field. Then it calls a function for each entry. What is particular to a volume or a drive stays in hostFromJson as a lambda that returns the finished entry. The alternative is a try block inside each of the two loops, but that writes the same handling twice, and the two copies could drift apart.

The place of an entry comes from field->size() at the start of each round. The field is empty when the loop begins, and an entry is pushed only after it has been read completely, so the size equals the index of the entry being read. I count from 0 because the bracket form looks like an array index, and that is how most readers will take it.

readList needs two catch clauses, because std::runtime_error and json::exception have no closer common base than std::exception. Catching std::exception would be shorter, but it would also relabel something like std::bad_alloc as a mistake in the scenario. Both clauses put the place in front and throw std::runtime_error, so a missing "letter" in the first drive now reads drives[0]: followed by the library's own text about the key.

For single fields, the natural place for the conversion is the local read wrapper, since the fields of hostFromJson and the optional fields of an entry already pass through it. It catches only json::exception and names the key. A scenario with "driverFile": "yes" therefore gives "driverFile" cannot be read: plus the library's explanation, where today the library's exception comes out directly. Messages that readField throws as std::runtime_error already name their key, so they pass through read unchanged. Inside an entry they gain the place: an "arrays" item of 70000 in the first volume gives volumes[0]: followed by the existing range message, which ends in not 70000.

The checks on "scsiPort", "systemDirectory", "inquiryFault" and a volume's "fault" keep their conditions and the beginning of their text. I only append the refused value, in the form that letterOf already uses for a drive letter. A "scsiPort" of 17 is still refused and 16 is still accepted, but the message now ends in not 17. Quoting the strings also makes a stray space visible, which matters for short words such as "self-link".

One thing I leave as it is on purpose: a throw can still leave host partly filled, as the comment at the top says. Reading into a copy first would avoid that, but the loader in model_json.cpp passes &loaded.host, which by its name is probably a model that is dropped when loading fails. The comment does need its other sentence updated, because wrong types now belong to the std::runtime_error cases and list entries are named by their place.

Valid scenarios should read exactly as before. A present list still replaces the current one, an empty array still empties it, and the entries keep their order. What hostToJson writes is accepted too, because it builds both lists from json::array(), so a state file written by the program never fails the new list check. Code that compares a complete message text would notice the longer messages, while a search for the old wording still succeeds. Code that catches json::exception from this function would stop matching, and I should check for such handlers, although the header gives no reason to have one.

Tests should pin down the exception type as well as the text. I would cover a missing "letter", a numeric "letter" and a string "driverFile", each expected as std::runtime_error. A bad second volume should mention volumes[1], and a bad first drive should mention drives[0]. For "volumes" I would try null and an empty object, expect a refusal, and check that the volumes already held are still there, since the list check runs before the clear. A round trip through hostToJson with two volumes, one of them with a fault, covers the accepting side.

@@ -2,12 +2,15 @@
  * Converts the scenario's host object to and from HostSettings. Writing emits every field, each
  * drive letter as a one-character string, and a volume's fault only when it is set. Reading goes
  * key by key through readField, so numbers are range-checked and absent keys keep what host
- * already holds. Values outside the accepted sets are then refused with std::runtime_error. Each
- * check follows its own read, so a throw can leave host partly filled.
+ * already holds. Values of the wrong type or outside the accepted sets are refused with
+ * std::runtime_error, and a list entry is named by its place, as in volumes[1]. Each check follows
+ * its own read, so a throw can leave host partly filled.
  */
 #include "model/host_json.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/json_read.h"
 
@@ -26,9 +29,35 @@
     return text[0];
 }
 
+// A wrong type leaves nlohmann's get as a json::exception, which is not a std::runtime_error, so it
+// is thrown again as one that names the key.
 template <typename T>
 void read(const json& object, const char* key, T* field) {
-    readField(object, key, field);
+    try {
+        readField(object, key, field);
+    } catch (const json::exception& error) {
+        throw std::runtime_error(std::string("\"") + key + "\" cannot be read: " + error.what());
+    }
+}
+
+// A present list replaces the current one rather than adding to it. The message about a refused
+// entry starts with the entry's place, counted from 0.
+template <typename T, typename ReadEntry>
+void readList(const json& object, const char* key, std::vector<T>* field, ReadEntry readEntry) {
+    if (!object.contains(key)) return;
+    const json& list = object.at(key);
+    if (!list.is_array()) throw std::runtime_error(std::string("\"") + key + "\" must be a list");
+    field->clear();
+    for (const json& entry : list) {
+        const std::string place = std::string(key) + "[" + std::to_string(field->size()) + "]: ";
+        try {
+            field->push_back(readEntry(entry));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(place + error.what());
+        } catch (const json::exception& error) {
+            throw std::runtime_error(place + error.what());
+        }
+    }
 }
 
 }  // namespace
@@ -58,36 +87,33 @@
 void hostFromJson(const json& j, HostSettings* host) {
     if (!j.is_object()) throw std::runtime_error("\"host\" is not an object");
     read(j, "scsiPort", &host->scsiPort);
-    if (host->scsiPort < 0 || host->scsiPort > 16) throw std::runtime_error("\"scsiPort\" is 0 to 16");
+    if (host->scsiPort < 0 || host->scsiPort > 16) {
+        throw std::runtime_error("\"scsiPort\" is 0 to 16, not " + std::to_string(host->scsiPort));
+    }
     read(j, "systemDirectory", &host->systemDirectory);
     // Only the length and the colon in second place are checked: C:\x passes, while C: and
     // C\Windows are refused.
     if (host->systemDirectory.size() < 3 || host->systemDirectory[1] != ':') {
-        throw std::runtime_error("\"systemDirectory\" is a path such as C:\\Windows\\System32");
+        throw std::runtime_error("\"systemDirectory\" is a path such as C:\\Windows\\System32, not \"" +
+                                 host->systemDirectory + "\"");
     }
-    if (j.contains("volumes")) {
-        // A present list replaces the current one rather than adding to it.
-        host->volumes.clear();
-        for (const json& v : j.at("volumes")) {
-            HostVolume volume;
-            volume.letter = letterOf(v.at("letter"));
-            read(v, "arrays", &volume.arrays);
-            read(v, "fault", &volume.fault);
-            if (!volume.fault.empty() && volume.fault != "refused" && volume.fault != "no-extents") {
-                throw std::runtime_error("a volume's \"fault\" is \"refused\" or \"no-extents\"");
-            }
-            host->volumes.push_back(volume);
+    readList(j, "volumes", &host->volumes, [](const json& v) {
+        HostVolume volume;
+        volume.letter = letterOf(v.at("letter"));
+        read(v, "arrays", &volume.arrays);
+        read(v, "fault", &volume.fault);
+        if (!volume.fault.empty() && volume.fault != "refused" && volume.fault != "no-extents") {
+            throw std::runtime_error("a volume's \"fault\" is \"refused\" or \"no-extents\", not \"" +
+                                     volume.fault + "\"");
         }
-    }
-    if (j.contains("drives")) {
-        host->drives.clear();
-        for (const json& d : j.at("drives")) {
-            HostDrive drive;
-            drive.letter = letterOf(d.at("letter"));
-            read(d, "type", &drive.type);
-            host->drives.push_back(drive);
-        }
-    }
+        return volume;
+    });
+    readList(j, "drives", &host->drives, [](const json& d) {
+        HostDrive drive;
+        drive.letter = letterOf(d.at("letter"));
+        read(d, "type", &drive.type);
+        return drive;
+    });
     read(j, "driverFile", &host->driverFile);
     read(j, "driverVersion", &host->driverVersion);
     read(j, "driverVersionKey", &host->driverVersionKey);
@@ -96,7 +122,8 @@
     // faults.
     if (!host->inquiryFault.empty() && host->inquiryFault != "self-link" &&
         host->inquiryFault != "past-end") {
-        throw std::runtime_error("\"inquiryFault\" is \"self-link\" or \"past-end\"");
+        throw std::runtime_error("\"inquiryFault\" is \"self-link\" or \"past-end\", not \"" +
+                                 host->inquiryFault + "\"");
     }
     read(j, "extentsRepeat", &host->extentsRepeat);
 }
